The verdict test in HintRuns repeats itself in a way that makes it hard to read and easy to break. After each stage it steps the session and then reads the verdict in a separate statement, so a new stage can forget one of the two. The check of the verdict together with the stuckTip notice is written out twice in different forms. The loop also carries the choice of search runs and a nested conditional for their names. Tidy this up, keeping every case, check and trace text. A failed notice check should also say which stage it belongs to.

The test walks each board through three stages: the start, the board after one tap, and the board after Undo(). At every stage it calls StepUntilTold and then reads help->winnable() in a separate statement. StepUntilTold returns void, although its wait loop already looks at help.winnable() to decide when to stop. So the function waits for a value and then leaves every caller to fetch it.

That split is the main weakness. The verdict only means something once the stepping is done, and nothing ties the two statements together. If somebody adds a stage and forgets the StepUntilTold call, the check reads whatever winnable_ holds at that moment. According to the header, that is nullopt while the answer is unknown. I therefore want StepUntilTold to return help.winnable() after its wait, so that a check takes the verdict from the call that waited for it. If a worker thread does not answer within the 20 seconds, the function returns nullopt, and the comparison fails just as it does today.

The second repetition is the pair of checks after the tap and after the undo. Both stages compare the verdict with an expected value and then look up stuckTip. The first uses EXPECT_EQ with !c.winnable, and the second uses EXPECT_FALSE. These are the same rule, because the notice shows exactly when the board can no longer be won. One helper, ExpectTold, can hold that rule, taking the expected verdict and a text that names the stage. The undo stage passes true, so its notice is expected to be off, which is what EXPECT_FALSE demands now.

Level 11 with the tap on 0,0 shows that the expectations do not move. Its winnable field is false, so the present lines expect optional false from help->winnable() and true from activeSelf(). ExpectTold with winnable false compares against the same optional and against !false, which is again true. For level 10 with the tap on 2,3 the field is true, so both forms expect optional true and a hidden notice. After the undo, both forms expect optional true and false for every case.

I keep the start stage out of the helper for two reasons. Its check is an ASSERT_EQ, and a fatal assertion inside a void helper would return from the helper only, so the test would go on to tap a board whose start was never told winnable. The start also makes no claim about stuckTip today, and a tidy-up should not slip in a new expectation. It can still use the returned value directly, as ASSERT_EQ(StepUntilTold(*s, *help), ...), because the macro evaluates its argument once.

The head of the loop has a different problem: it mixes setup with the story of the test. The name of a run comes from a nested conditional that falls through to "thread" for anything that is neither Inline nor Slices, so a further SearchRun value would be traced under the wrong name. A small RunName function with a switch over the three enumerators reads better, and it lets a compiler with the usual warnings point out a missing case. For SearchRun::Slices on level 11 with tap 0,0, the trace is "slices, level 11, tap 0,0" before and after.

The list of runs can move out in the same way. It always holds Inline and Slices, and Thread joins only when DefaultRun() returns Thread. RunsOfThisBuild keeps that condition and that order, and it is still evaluated after the opening FreshLaunch(). The range-based for loop extends the lifetime of the returned vector, so iterating over the call directly is safe. I considered a parameterized test instead, but it would rename the test and split it into several, which is more than removing repetition calls for.

Two things do change when a check fails. The failures of the tap and undo stages now point at a line in ExpectTold and not at a line in the test body, so the helper has to carry the stage text on both of its checks. Today the stuckTip checks print no text of their own, so this also makes a failed notice easier to place. The SCOPED_TRACE still supplies the run, the level and the tap. The texts "the verdict of the board after the tap" and "after undo" stay as they are.

What the test has to pin down stays the same: the verdict at all three stages, the notice at the last two, and the tap count of 1 in between. Undo() followed by Step(3) also stays in the test body, because it exercises taking back a tap while a search may still run. Since StepUntilTold now names std::optional in its own signature, I include <optional> directly, so the file no longer depends on getting it through another header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 using SearchRun = setup::PlayHelp::SearchRun;
+
+const char* RunName(SearchRun run) {
+  switch (run) {
+    case SearchRun::Thread: return "thread";
+    case SearchRun::Slices: return "slices";
+    case SearchRun::Inline: return "inline";
+  }
+  return "unknown";
+}
+
+// The ways to try here: the worker thread only where the build uses one.
+std::vector<SearchRun> RunsOfThisBuild() {
+  std::vector<SearchRun> runs{SearchRun::Inline, SearchRun::Slices};
+  if (setup::PlayHelp::DefaultRun() == SearchRun::Thread) runs.push_back(SearchRun::Thread);
+  return runs;
+}
 
 // Steps as the browser's loop does: on while work is pending or something
 // moved, asleep after two quiet frames.
@@ -35,29 +52,34 @@
 
 // Then, for a search on a worker thread, real time for it to finish: the
 // window's loop never sleeps for good, its answer comes while it steps.
-void StepUntilTold(setup::PlaySession& s, const setup::PlayHelp& help) {
+// Returns the verdict told by then; nullopt when none came.
+std::optional<bool> StepUntilTold(setup::PlaySession& s, const setup::PlayHelp& help) {
   StepUntilAsleep(s);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (help.run == SearchRun::Thread && !help.winnable() && std::chrono::steady_clock::now() < end) {
     s.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return help.winnable();
+}
+
+// The board's verdict once told, and the notice that shows only when no win is left.
+void ExpectTold(setup::PlaySession& s, const setup::PlayHelp& help, bool winnable, const char* when) {
+  EXPECT_EQ(StepUntilTold(s, help), std::optional<bool>(winnable)) << when;
+  EXPECT_EQ(s.scene().Find("stuckTip")->activeSelf(), !winnable) << when;
 }
 
 TEST(HintRuns, TheVerdictReachesTheNoticeHoweverTheSearchRuns) {
   testlevels::FreshLaunch();
-  std::vector<SearchRun> runs{SearchRun::Inline, SearchRun::Slices};
-  if (setup::PlayHelp::DefaultRun() == SearchRun::Thread) runs.push_back(SearchRun::Thread);
   struct Case {
     int level, row, col;
     bool winnable;
   };
   // Level 11's first tap on 0,0 leaves no win; level 10's on 2,0 neither, on 2,3 it does.
   const Case cases[] = {{11, 0, 0, false}, {10, 2, 0, false}, {10, 2, 3, true}};
-  for (const SearchRun run : runs) {
+  for (const SearchRun run : RunsOfThisBuild()) {
     for (const Case& c : cases) {
-      const char* runName = run == SearchRun::Inline ? "inline" : run == SearchRun::Slices ? "slices" : "thread";
-      SCOPED_TRACE(std::string(runName) + ", level " + std::to_string(c.level) +
+      SCOPED_TRACE(std::string(RunName(run)) + ", level " + std::to_string(c.level) +
                    ", tap " + std::to_string(c.row) + "," + std::to_string(c.col));
       GameData::GetInstance()->Reset();
       GameData::GetInstance()->nowchooselevel = c.level;
@@ -66,19 +88,14 @@
       auto* help = s->scene().FindObjectOfType<setup::PlayHelp>(true);
       help->run = run;
       help->autoVerdict = true;
-      StepUntilTold(*s, *help);
-      ASSERT_EQ(help->winnable(), std::optional<bool>(true)) << "the start is told winnable";
+      ASSERT_EQ(StepUntilTold(*s, *help), std::optional<bool>(true)) << "the start is told winnable";
       s->TapCell(c.row, c.col);
       ASSERT_EQ(help->taps(), 1);
-      StepUntilTold(*s, *help);
-      EXPECT_EQ(help->winnable(), std::optional<bool>(c.winnable)) << "the verdict of the board after the tap";
-      EXPECT_EQ(s->scene().Find("stuckTip")->activeSelf(), !c.winnable);
+      ExpectTold(*s, *help, c.winnable, "the verdict of the board after the tap");
       // A tap taken back while a search may still run: the worker is stopped, not left behind.
       help->Undo();
       s->Step(3);
-      StepUntilTold(*s, *help);
-      EXPECT_EQ(help->winnable(), std::optional<bool>(true)) << "after undo";
-      EXPECT_FALSE(s->scene().Find("stuckTip")->activeSelf());
+      ExpectTold(*s, *help, true, "after undo");
     }
   }
   testlevels::FreshLaunch();
